In a 32-bit Wine prefix, Windows Steam installs under "Program Files", but the search only checks "Program Files (x86)", so games installed by that Steam are missed. Find them there as well, so owners of 32-bit prefixes don't have to locate their games by hand.

findWindowsSteam builds a single steamapps path, the one under drive_c/Program Files (x86)/Steam, and looks there for the manifests of 17300 and 17330. The "(x86)" folder exists only on a 64-bit Windows. A 32-bit prefix has plain Program Files, and a Windows Steam installs itself there. For such a prefix, both manifest paths name files that do not exist. steamManifestFolder returns an empty string when there is no manifest, so the loop continues and the game is neither found nor rejected.

I want the function to try both program folders with the same manifest loop. The alternative is to read the prefix's architecture and choose one folder, but that means parsing Wine's registry files for a question that the manifests already answer. Trying both costs only two more manifest lookups per prefix. I keep "Program Files (x86)" first, so the games that are found today are still added in the same order, ahead of anything from the second folder. The profile is passed on unchanged, because the way a prefix is started does not depend on where Steam sits inside it.

Take the prefix /home/u/.wine with a complete manifest at drive_c/Program Files/Steam/steamapps/appmanifest_17300.acf. At present only the "(x86)" path is tried, the folder comes back empty and nothing is added. With both folders tried, the first pass is still empty, but the second pass gets the game folder and adds it as game 0, with that manifest as its source. If the manifest lies under "Program Files (x86)" instead, the first pass adds the game as it does now and the second pass finds nothing.

A prefix with a manifest in both places yields a candidate from each, which is right when they are separate copies. If one folder links to the other, addFolder probably has to recognise the duplicate, and that still has to be checked. A broken or incomplete manifest under Program Files now appears among the rejected candidates, where it was silently missed before. A test should pin down a 32-bit layout for each app id, including the source path, and confirm that the "(x86)" layout still gives exactly one installation. The comment at the top of the file should also say that both kinds of prefix are covered.

@@ -3,7 +3,7 @@
 // prefix, and for a DVD installed into a prefix of its own it is the one trace), and umu's
 // own prefixes (~/Games/umu/<GAMEID>, where umu-run puts a game started without WINEPREFIX).
 // In each: the retail installations under Electronic Arts/Crytek, Origin's, the EA app's and
-// GOG's folders, and the games of a Windows Steam installed in the prefix.
+// GOG's folders, and the games of a Windows Steam installed in the prefix (64-bit or 32-bit).
 #include "install/findcommon.h"
 #include "install/winemenu.h"
 #include "os/regularfile.h"
@@ -34,16 +34,20 @@
 
 void findWindowsSteam(const QString &prefix, const LaunchProfile &profile, FindResult &result)
 {
-    const QString steamapps =
-        prefix + QStringLiteral("/drive_c/Program Files (x86)/Steam/steamapps");
-    for (const auto &[appId, game] :
-         {std::pair{QStringLiteral("17300"), 0}, std::pair{QStringLiteral("17330"), 1}}) {
-        const QString manifest =
-            steamapps + QStringLiteral("/appmanifest_") + appId + QStringLiteral(".acf");
-        const QString folder = steamManifestFolder(manifest, game, result);
-        if (folder.isEmpty())
-            continue;
-        addInstallation(folder, manifest, profile, game, result);
+    // Steam is a 32-bit program: a 32-bit prefix has it in plain "Program Files".
+    for (const QString &programFiles :
+         {QStringLiteral("Program Files (x86)"), QStringLiteral("Program Files")}) {
+        const QString steamapps = prefix + QStringLiteral("/drive_c/") + programFiles +
+                                  QStringLiteral("/Steam/steamapps");
+        for (const auto &[appId, game] :
+             {std::pair{QStringLiteral("17300"), 0}, std::pair{QStringLiteral("17330"), 1}}) {
+            const QString manifest =
+                steamapps + QStringLiteral("/appmanifest_") + appId + QStringLiteral(".acf");
+            const QString folder = steamManifestFolder(manifest, game, result);
+            if (folder.isEmpty())
+                continue;
+            addInstallation(folder, manifest, profile, game, result);
+        }
     }
 }
 
